The window tests cover only the folder the window starts in. Opening another input folder has no test, although it changes the working directory, the producer, the page, the title and the place Update writes to. The input helper can fill only the scratch folder's own input directory, so a test cannot set up a second folder with it. Please cover opening a valid folder, Update and a run afterwards, refusal for a folder without input/files.txt and during a run, and Open with an empty and a real answer. Existing checks stay as they are.

The window can move to another input folder through OpenFolder, and the Open slot reaches the same feature through a folder chooser. According to its declaration, opening makes the folder the working directory, builds the producer from its files, shows them on the page and names the folder in the title. These tests start a window in a scratch folder and leave it there, so a mistake in any of those effects passes unnoticed.

The cause sits in MakeInput. It creates folder / "input", copies three files into it and writes parameter.txt, table.txt and problem.txt to the same place. The target is fixed, and the copy uses overwrite_existing. Calling the helper twice therefore gives one folder holding the second set of values, not two folders.

For example, MakeInput(3, 50) today leaves a parameter file with max_generation 3 and population_size 12, and a problem file with energy 50. A following MakeInput(7, 70, 14) replaces these with 7, 14 and 70 in the same files. A test needs both sets side by side to tell whether the window reads the folder it opened or still reads the one it started in.

I give MakeInput a last parameter, under, which is an empty path by default. The input directory becomes folder / under / "input", held in a local that every write in the helper uses. With the empty default this still names the scratch folder's own input directory, so existing calls keep their meaning. MakeInput(7, 70, 14, "other") fills other/input and leaves the first set alone.

An alternative is to call WriteConfiguration, which can make a complete input set under any folder. I prefer the helper because the window's own Update probably goes through that function, and a fixture built by the code under test can hide a fault that writing and reading share. Assigning a different value to folder for a moment would also work, but cleanup deletes whatever folder names, so changing it in the middle of a test is fragile.

Keeping the second folder below the scratch folder also settles its removal. Cleanup first goes back to the previous working directory and then removes the scratch folder with everything in it. This holds even when a test finishes with the opened subfolder as the working directory.

The first new case opens a folder whose values differ from both the starting files and the page's defaults. The producer must report 7 generations and a population of 14. The page's settings must hold 7, 14, elite size 1, depths 4 and 6, and energy 70. I read these through Settings, which returns the texts of the page, so one call covers the edits. I also require an empty input report, because that is how the window says that the files were read.

The node table needs some care. The helper's table has two lines, chosen so that every program moves the robot, while the page has three lists. For the case that checks the page, I replace the second folder's table with the three-line default that Update writes. I also type 9 into Edit1 before opening, so the expected weight 6 has to be put back by the opening and cannot simply be left over from a fresh page.

Working directories are compared with fs::equivalent instead of by text. The temporary directory can be reached through a symbolic link on some systems, and then the current path and the scratch path differ in spelling while naming the same directory. A string comparison would fail there for no good reason. A small helper keeps that comparison in one place.

Update after opening deserves its own case because it writes to relative paths. With the second folder's walls file emptied, problem.txt there must hold energy 70 and end after the 0 0 group. Its parameter file must hold 7 and 14 in the tab-separated form. The first folder's problem.txt must read the same as before the window was made, which catches a window that shows the new folder but saves into the old one.

Refusal has two shapes worth covering: a folder with no input directory, and one whose input directory lacks files.txt. Each gets a fresh window, so a message left by the first attempt cannot satisfy the second. A refusal must leave a message, the old working directory, the plain title Morvane2 and a producer that still reports 3 generations. A bare false result would say little about whether the window had already moved halfway.

For the Open slot I set the folder chooser, since a file dialog would block a headless test. An empty answer must open nothing, and a real path must open that folder. I call OpenClick directly because it is a public slot, so the case does not rest on the button's object name. A counter confirms that the chooser was really asked, as otherwise an Open that does nothing would pass the empty-answer half.

The run cases cover both sides of the feature. A run started after opening a folder with generation limit 2 must give three chart points and a memo for generation 2, although the first folder allows 5 generations. During a long run, opening must be refused with a message while the state stays kRunning and the working directory stays put. After Terminate and RunFinished the same call must succeed, which shows that the refusal is tied to the run and does not outlive it.

I do not check the wording of the refusal messages, since their declaration promises only that there is one, and pinning a guessed text would make the tests brittle. For the title I require only that it contains the folder's name, so a title with the full path and one with the last component both pass. The comments that call the scratch folder the working directory for the whole test also need correcting, because an opened folder now takes that role partway through some tests.

@@ -1,5 +1,6 @@
-// The window, driven headless: defaults, Update's files, and runs started,
-// suspended, resumed and terminated through its buttons.
+// The window, driven headless: defaults, Update's files, other input folders
+// opened, and runs started, suspended, resumed and terminated through its
+// buttons.
 #include <QChart>
 #include <QElapsedTimer>
 #include <QChartView>
@@ -57,39 +58,49 @@
     "2\t1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 \n"
     "6\tProg2 iflte Plus2 Times2 \n"
     "2\tsensor moveForward0 moveBackward0 moveLeft1 moveRight1 \n";
+
+// A path in the form the window's folder functions take.
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether path is the working directory. Compares the directories themselves, not their spelling,
+// since the temporary directory may be reached through a symbolic link.
+bool WorkingIn(const fs::path& path) { return fs::equivalent(fs::current_path(), path); }
 }  // namespace
 
 // Qt Test calls init before and cleanup after every private slot, so each test gets its own empty
-// working folder. The window reads and writes input/ relative to that folder.
+// working folder. The window reads and writes input/ relative to the working directory, which is
+// that folder until a test opens another one.
 class WindowTest : public QObject {
   Q_OBJECT
 
  private:
-  // The per-test scratch folder, which is also the working directory during the test.
+  // The per-test scratch folder, which is also the working directory until a test opens another.
   fs::path folder;
   // The working directory before init, restored by cleanup.
   fs::path previous;
 
-  // A working folder with the window's input files: a short box-moving run.
-  void MakeInput(int maxGeneration, int energy, int population = 12) {
+  // A folder with the window's input files: a short box-moving run. It is the scratch folder
+  // itself, or the subfolder of it that under names, for tests that open a second folder.
+  void MakeInput(int maxGeneration, int energy, int population = 12, const fs::path& under = fs::path()) {
     // Only the three copied files come from the example. The other three are written here, so
     // MakeInput(3, 50) gives "max_generation 3", "population_size 12" and energy 50.
-    fs::create_directories(folder / "input");
+    fs::path input = folder / under / "input";
+    fs::create_directories(input);
     fs::path examples = fs::path(MORVANE2_SOURCE_DIR) / "examples" / "boxmoving" / "input";
     for (const char* name : {"files.txt", "log_setting.txt", "walls.txt"}) {
-      fs::copy_file(examples / name, folder / "input" / name, fs::copy_options::overwrite_existing);
-    }
-    Write(folder / "input" / "parameter.txt",
+      fs::copy_file(examples / name, input / name, fs::copy_options::overwrite_existing);
+    }
+    Write(input / "parameter.txt",
           "----- int_parameter\ninitial_depth 4\nmax_depth 6\nseed 10\niteration_num 1\nmax_generation " +
               std::to_string(maxGeneration) +
               "\npopulation_size " + std::to_string(population) + "\nelite_size 1\ntournament_size 2\n----- double_parameter\n"
               "crossover_ratio 0.8\nmutation_ratio 0.1\n");
     // Every program of this node set moves the robot, so every episode leaves
     // a trail whatever the clock-seeded run evolves.
-    Write(folder / "input" / "table.txt", "1\tmoveForward0 moveLeft0 \n1\tProg2 \n");
+    Write(input / "table.txt", "1\tmoveForward0 moveLeft0 \n1\tProg2 \n");
     // The energy argument is the field after 1.57. FreshWindowShowsTheDefaults shows Edit_energy
     // as 400 even though this file holds 50.
-    Write(folder / "input" / "problem.txt",
+    Write(input / "problem.txt",
           "BoxMoving 100 100 10 1 -30 -30 1.57 " + std::to_string(energy) + " 0 0 3 4 8 8\n");
   }
 
@@ -224,6 +235,87 @@
     QCOMPARE(window.GetProducer()->GetMaxGeneration(), 3);
   }
 
+  void OpenFolderReadsAndShowsAnotherFolder() {
+    MakeInput(3, 50);
+    // The second folder's values differ from the first folder's and from the page's defaults. Its
+    // table has the three lines Update writes, one for each list of the page.
+    MakeInput(7, 70, 14, "other");
+    Write(folder / "other" / "input" / "table.txt", kDefaultTable);
+    TForm1 window;
+    // Typed over, so that the weight 6 expected below has to be put back by opening the folder.
+    Find<QLineEdit>(window, "Edit1")->setText("9");
+    QVERIFY(window.OpenFolder(PathText(folder / "other")));
+    QVERIFY(WorkingIn(folder / "other"));
+    QVERIFY(window.windowTitle().contains("other"));
+    QVERIFY(window.InputReport().isEmpty());
+    QVERIFY(window.GetProducer() != nullptr);
+    QCOMPARE(window.GetProducer()->GetMaxGeneration(), 7);
+    QCOMPARE(window.GetProducer()->GetPopulationSize(), 14);
+    const WindowSettings shown = window.Settings();
+    QCOMPARE(shown.functionWeight, std::string("6"));
+    QCOMPARE(shown.maxGeneration, std::string("7"));
+    QCOMPARE(shown.populationSize, std::string("14"));
+    QCOMPARE(shown.eliteSize, std::string("1"));
+    QCOMPARE(shown.initialDepth, std::string("4"));
+    QCOMPARE(shown.maxDepth, std::string("6"));
+    QCOMPARE(shown.energy, std::string("70"));
+  }
+
+  void UpdateAfterOpeningWritesIntoTheOpenedFolder() {
+    MakeInput(3, 50);
+    MakeInput(7, 70, 14, "other");
+    fs::path opened = folder / "other" / "input";
+    Write(opened / "table.txt", kDefaultTable);
+    Write(opened / "walls.txt", "");
+    std::string before = Read(folder / "input" / "problem.txt");
+    TForm1 window;
+    QVERIFY(window.OpenFolder(PathText(folder / "other")));
+    QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
+    QCOMPARE(Read(opened / "problem.txt"),
+             std::string("BoxMoving\n\n100 100 10\n\n1\n\n-30 -30 1.57 70\n\n0 0\n\n"));
+    QVERIFY(Read(opened / "parameter.txt").find("max_generation\t7\npopulation_size\t14\n") != std::string::npos);
+    // The folder the window started in keeps its file.
+    QCOMPARE(Read(folder / "input" / "problem.txt"), before);
+  }
+
+  void FolderWithoutFileListIsRefused() {
+    MakeInput(3, 50);
+    // One folder has no input folder at all, the other an input folder without files.txt.
+    fs::create_directories(folder / "bare");
+    fs::create_directories(folder / "unlisted" / "input");
+    for (const char* name : {"bare", "unlisted"}) {
+      // A fresh window each time, so the message can only be about this folder.
+      TForm1 window;
+      QVERIFY2(!window.OpenFolder(PathText(folder / name)), name);
+      QVERIFY2(!window.LastMessage().isEmpty(), name);
+      QVERIFY2(WorkingIn(folder), name);
+      QCOMPARE(window.windowTitle(), QString("Morvane2"));
+      QCOMPARE(window.GetProducer()->GetMaxGeneration(), 3);
+    }
+  }
+
+  void OpenAsksForTheFolder() {
+    MakeInput(3, 50);
+    MakeInput(7, 70, 14, "other");
+    TForm1 window;
+    int asked = 0;
+    QString answer;
+    window.SetFolderChooser([&](QWidget*) {
+      ++asked;
+      return answer;
+    });
+    // An empty answer, as from a cancelled dialog, opens nothing.
+    window.OpenClick();
+    QCOMPARE(asked, 1);
+    QVERIFY(WorkingIn(folder));
+    QCOMPARE(window.GetProducer()->GetMaxGeneration(), 3);
+    answer = PathText(folder / "other");
+    window.OpenClick();
+    QCOMPARE(asked, 2);
+    QVERIFY(WorkingIn(folder / "other"));
+    QCOMPARE(window.GetProducer()->GetMaxGeneration(), 7);
+  }
+
   void FullRunShowsEveryGeneration() {
     MakeInput(3, 40);
     TForm1 window;
@@ -311,6 +403,19 @@
     QVERIFY(window.MemoText().startsWith("[generation:0]\r\n"));
   }
 
+  void RunAfterOpeningUsesTheOpenedFolder() {
+    // The opened folder's limit of 2 gives three points; the first folder's 5 would give six.
+    MakeInput(5, 40);
+    MakeInput(2, 40, 12, "other");
+    TForm1 window;
+    QVERIFY(window.OpenFolder(PathText(folder / "other")));
+    QSignalSpy finished(&window, &TForm1::RunFinished);
+    QTest::mouseClick(Button(window, "Button1"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(Series(window, "Series1")->count(), 3);
+    QVERIFY(window.MemoText().startsWith("[generation:2]\r\n"));
+  }
+
   void SuspendResumeAndTerminateWhileSuspended() {
     MakeInput(1000, 400);
     TForm1 window;
@@ -353,6 +458,26 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(window.GetRunState(), int(TForm1::kIdle));
     QVERIFY(Series(window, "Series1")->count() < 1001);
+  }
+
+  void OpenFolderIsRefusedDuringARun() {
+    MakeInput(1000, 400);
+    MakeInput(7, 70, 14, "other");
+    TForm1 window;
+    QSignalSpy finished(&window, &TForm1::RunFinished);
+    QTest::mouseClick(Button(window, "Button1"), Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(!window.OpenFolder(PathText(folder / "other")));
+    QVERIFY(!window.LastMessage().isEmpty());
+    QVERIFY(WorkingIn(folder));
+    // The refusal leaves the run going.
+    QCOMPARE(window.GetRunState(), int(TForm1::kRunning));
+    QTest::mouseClick(Button(window, "Button2"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    // With the run over, the same folder opens.
+    QVERIFY(window.OpenFolder(PathText(folder / "other")));
+    QVERIFY(WorkingIn(folder / "other"));
+    QCOMPARE(window.GetProducer()->GetMaxGeneration(), 7);
   }
 
   // Every problem draws its own picture through the one drawing interface,
